The session tests for failing report outputs prove less than they claim. When the disk fills up and the printer takes over, a print job that breaks off after its title still passes. The retry after a refused printer runs without the printer's own words, so it exercises a different failure from the one just shown. Failures to open an output are checked only for their message. Please make these tests hold the takeover print job to the complete report, repeat the same failure, and confirm that the menu returns and the output can be tried again. Also cover a not-ready printer that opens after all.

The tests around failing outputs have a common shape: one run shows the failure message, and a fresh `ProgramRun` with a longer script shows what happens next. That shape only works if the later run meets the same failure and if its outcome is checked strictly. In several places here neither is quite true, so a regression in the recovery path could go unnoticed.

The clearest weakness is in the full-disk test. After the script `Fxp`, the only check on the content of the print job is that `bytes.find("Sample Session")` is not `npos`. That text is the session's title, so it probably stands near the top of the report. The job must also be closed, but a closed job can still be incomplete.

Take a job whose bytes stop right after the title. Under the present lines the search finds "Sample Session" and the check passes, although the user would get a page without figures. If the same job is compared with the bytes of a print run in which nothing fails, the two strings differ and the test fails, which is the result I want.

For the expected value I prefer a second in-process run over a fragment list or a new golden file. A plain session that accepts every default and presses `p` gives exactly the job the takeover should produce, and the fixture's clock is fixed, so both runs see the same time. Another golden file would have to be maintained beside the program, and this change should stay within the test source. I keep the search for the title as well, because it guards against both runs being wrong in the same trivial way.

The helper that produces this reference job must not index into an empty vector when printing is broken. It therefore reports a failure and returns an empty string unless there is exactly one job. The caller's comparison then fails too, instead of the test binary crashing.

The second weakness is the refused printer. The first run sets `printerOpenError` to 68 and also sets `openDetail`, so the status row reads "Could not print to PDF: the queue is not accepting jobs". The run named `filed` carries the comment that the printer is still failing, but it sets only `printerOpenError`. The fake raises the plain code when `openDetail` is empty, so `filed` recovers from a failure without words.

With values: in `filed` today, `P` raises 68 with an empty detail, and the program has to find its own wording. With `openDetail` set as well, `P` raises 68 with the printer's sentence, the same as in the first run, before the script goes on to the file. The report should not depend on which of the two messages came first, so the expectations that follow for the file remain right.

This mismatch comes from copying the settings by hand into each run, so adding the one missing assignment would leave the cause in place. I put each of the two device situations in a small function that takes a `FakeChannelDevices&`. The full-disk runs differ in the same way today: only `printed` sets `printerWritesFail` to false. The first two runs write to the file alone, so giving all three the same setting does not alter what they show.

The full-disk test also says little about the state of the cut file. It checks for 300 bytes, but the fake also records whether an output was finished through `Close` or merely dropped. Emitting to a failing device drops the channel before the error travels on, so the output should be `released` and not `closed`. I pin both flags, and I turn the size check into an assertion because the following lines dereference the map entry. After the printer has taken over, the file should still hold the same 300 bytes.

Next come the failures without words, codes 70 and 76 for the file and 68 for the printer. The loop checks the status text and stops there. A program that shows the right message and then ends at the next key would pass. I add a run with one more key, which must bring back "Press C to continue", and a run that then chooses the same output again, which must show the same message.

The repeated attempt is worth its own run because of the channel table. Opening a channel that is already open raises 55, so if the first attempt left channel 4 occupied, the second one would report something other than the text in the table. I also check `IsOpen(4)` directly after the first failure, along with empty `files` and `printerJobs`, since the fake raises an opening error before it records any output. I cannot let the printer rescue the file cases in this loop, because the fake applies `openError` to printer openings too.

The last gap is the not-ready message. The existing test plants 68, so the key at that message always leads to a failure, and the successful branch is not exercised there. The probe can report no destination while the opening still works, because the two are separate calls on the devices. In that case nothing should be printed while the message waits, and one key should then produce a single, closed and complete job.

I give that case its own test, since its outcome is the opposite of the one named in the test before it. It needs two runs: the script ending in `P` shows that no job exists yet, and the script ending in `Px` shows the finished one. The existing runs already imply this order, because the opening error appears only after the key.

I leave out some tempting cases. A failing `Close`, or a printer that fails in the middle of a job, would need message texts that I would have to guess, and a test should not invent wording for the program. I also do not count bells for the printer failures, because the number of rings there still has to be checked. What I add rests on the fake's behaviour, on the channel rules and on outcomes the neighbouring tests already establish, so it should hold for the program as it stands.

@@ -81,52 +81,80 @@
   return row.substr(0, row.find_last_not_of(' ') + 1);
 }
 
+// A disk that is full after 300 bytes of a file, beside a printer that takes every job.
+void FillTheDisk(FakeChannelDevices& devices) {
+  devices.writeLimit = 300;
+  devices.writeError = 61;
+  devices.printerWritesFail = false;
+}
+
+// A printer that refuses its jobs and says why in its own words.
+void RefusePrintJobs(FakeChannelDevices& devices) {
+  devices.printerOpenError = 68;
+  devices.openDetail = "Could not print to PDF: the queue is not accepting jobs";
+}
+
+// The bytes of the sample session's print job when nothing fails: what a job after a failure must
+// equal.
+std::string UndisturbedPrintJob() {
+  ProgramRun plain;
+  plain.terminal.Type(AcceptAllDefaults() + "p");
+  EXPECT_FALSE(plain.Run());
+  if (plain.devices.printerJobs.size() != 1) {
+    ADD_FAILURE() << "print jobs without a failure: " << plain.devices.printerJobs.size();
+    return {};
+  }
+  return plain.devices.printerJobs[0]->bytes;
+}
+
 TEST_F(SessionReportTest, AFullDiskDuringTheReportComesBackToTheMenuAndThePrinterThenServes) {
   // The fake file refuses writes past 300 bytes with error 61. The file keeps those 300 bytes, and
   // the results on row 22 stay on screen under the message.
-  devices.writeLimit = 300;
-  devices.writeError = 61;
+  FillTheDisk(devices);
   run.terminal.Type(AcceptAllDefaults() + "F");
   ASSERT_FALSE(run.Run()) << "the program ended";
   EXPECT_EQ(StatusText(run), " Could not write TOLV.PRN: the disk is full - press a key");
   EXPECT_EQ(run.terminal.Bells(), 1);
   EXPECT_FALSE(run.state.channels.IsOpen(4));
-  EXPECT_EQ(devices.FileBytes("TOLV.PRN").size(), 300u);
+  ASSERT_EQ(devices.FileBytes("TOLV.PRN").size(), 300u);
+  EXPECT_FALSE(devices.files["TOLV.PRN"]->closed) << "a report cut short is not finished";
+  EXPECT_TRUE(devices.files["TOLV.PRN"]->released);
   EXPECT_EQ(run.ShownRow(22, 5, 30), "Percent Profit   =   77.42") << "the results stay";
 
   // A key brings the menu back; P prints the same session.
   ProgramRun again;
-  again.devices.writeLimit = 300;
-  again.devices.writeError = 61;
+  FillTheDisk(again.devices);
   // "Fx" shows that a key at the error message brings the menu back. "Fxp" then sends the same
   // session to the printer, and the status row names job 1 while the next pass waits on row 6.
   again.terminal.Type(AcceptAllDefaults() + "Fx");
   ASSERT_FALSE(again.Run());
   EXPECT_EQ(again.ShownRow(25, 5, 23), "Press C to continue");
   ProgramRun printed;
-  printed.devices.writeLimit = 300;
-  printed.devices.writeError = 61;
-  printed.devices.printerWritesFail = false;
+  FillTheDisk(printed.devices);
   printed.terminal.Type(AcceptAllDefaults() + "Fxp");
   ASSERT_FALSE(printed.Run());
   ASSERT_EQ(printed.devices.printerJobs.size(), 1u);
   EXPECT_TRUE(printed.devices.printerJobs[0]->closed);
   EXPECT_NE(printed.devices.printerJobs[0]->bytes.find("Sample Session"), std::string::npos);
+  // The whole report, not the rest of the one the disk cut short; the cut file stays as it was.
+  EXPECT_EQ(printed.devices.printerJobs[0]->bytes, UndisturbedPrintJob());
+  EXPECT_EQ(printed.devices.FileBytes("TOLV.PRN").size(), 300u);
   EXPECT_EQ(StatusText(printed), " Report sent to PRN (job 1)");
   EXPECT_EQ(printed.Shown().cursorRow, 6) << "at the next pass's title";
 }
 
 TEST_F(SessionReportTest, APrinterThatCannotBeOpenedComesBackToTheMenuAndTheFileThenServes) {
   // With openDetail set, the status row shows that text followed by " - press a key".
-  devices.printerOpenError = 68;
-  devices.openDetail = "Could not print to PDF: the queue is not accepting jobs";
+  RefusePrintJobs(devices);
   run.terminal.Type(AcceptAllDefaults() + "P");
   ASSERT_FALSE(run.Run());
   EXPECT_EQ(StatusText(run), " Could not print to PDF: the queue is not accepting jobs - press a key");
-
-  // The printer is still failing; the file takes the report.
+  EXPECT_FALSE(run.state.channels.IsOpen(4));
+  EXPECT_TRUE(devices.printerJobs.empty());
+
+  // The printer is still failing, in the same words; the file takes the report.
   ProgramRun filed;
-  filed.devices.printerOpenError = 68;
+  RefusePrintJobs(filed.devices);
   // P fails, Enter takes the message away, and f writes the file. The status row then gives the
   // file's full path.
   filed.terminal.Type(AcceptAllDefaults() + "P<Enter>f");
@@ -154,11 +182,30 @@
       {68, "P", " Could not print the report: no printer is available - press a key"},
   };
   for (const auto& c : cases) {
+    const auto plant = [&c](FakeChannelDevices& planted) {
+      (std::string(c.key) == "P" ? planted.printerOpenError : planted.openError) = c.code;
+    };
     ProgramRun failing;
-    (std::string(c.key) == "P" ? failing.devices.printerOpenError : failing.devices.openError) = c.code;
+    plant(failing.devices);
     failing.terminal.Type(AcceptAllDefaults() + c.key);
     ASSERT_FALSE(failing.Run()) << c.code;
     EXPECT_EQ(StatusText(failing), c.text);
+    EXPECT_FALSE(failing.state.channels.IsOpen(4)) << c.code;
+    EXPECT_TRUE(failing.devices.files.empty()) << c.code;
+    EXPECT_TRUE(failing.devices.printerJobs.empty()) << c.code;
+    // A key takes the message away and brings the menu back.
+    ProgramRun back;
+    plant(back.devices);
+    back.terminal.Type(AcceptAllDefaults() + c.key + "x");
+    ASSERT_FALSE(back.Run()) << c.code;
+    EXPECT_EQ(back.ShownRow(25, 5, 23), "Press C to continue") << c.code;
+    // The same output chosen again fails in the same words. A channel 4 left open by the first try
+    // would give error 55 instead.
+    ProgramRun twice;
+    plant(twice.devices);
+    twice.terminal.Type(AcceptAllDefaults() + c.key + "x" + c.key);
+    ASSERT_FALSE(twice.Run()) << c.code;
+    EXPECT_EQ(StatusText(twice), c.text) << c.code;
   }
 }
 
@@ -180,5 +227,22 @@
   EXPECT_EQ(back.ShownRow(25, 5, 23), "Press C to continue");
 }
 
+TEST_F(SessionReportTest, AKeyAtTheNotReadyMessagePrintsTheWholeReportWhenThePrinterOpens) {
+  // The probe finds no destination, but the opening works. Nothing is printed while the message
+  // waits for its key.
+  devices.printer.reach = PrinterState::Reach::kNoDestination;
+  run.terminal.Type(AcceptAllDefaults() + "P");
+  ASSERT_FALSE(run.Run());
+  EXPECT_TRUE(devices.printerJobs.empty());
+  // The key then sends the report, complete and in one job.
+  ProgramRun printed;
+  printed.devices.printer.reach = PrinterState::Reach::kNoDestination;
+  printed.terminal.Type(AcceptAllDefaults() + "Px");
+  ASSERT_FALSE(printed.Run());
+  ASSERT_EQ(printed.devices.printerJobs.size(), 1u);
+  EXPECT_TRUE(printed.devices.printerJobs[0]->closed);
+  EXPECT_EQ(printed.devices.printerJobs[0]->bytes, UndisturbedPrintJob());
+}
+
 }  // namespace
 }  // namespace tolv::testing
